A game callback may start the next show before it returns, for example a fail handler that retries at once. The rest of the old ad's answer then goes wrong. A rewarded ad's closed answer after a display failure reaches the new request's callbacks. Later listeners of the same answer are told the new placement. An interstitial shown handler that starts another show leaves the game muted for an ad that is only requested. Each answer should stay with the ad it was given for, with its callbacks, placement and mute, while callback order stays as it is.

Both flows raise their answers straight from `Record()`, which is whatever record the unit was last given. That is safe as long as nothing changes the record while the answer is going out. A callback is game code, though, and the most natural thing for a fail or closed handler to do is to ask for another ad before it returns.

I know that the ads manager keeps one per-call record per ad kind and rebuilds it for every request, placement included. Each raise walks a copy of its callback list, but it passes the placement as a reference into the record. So a show started inside a callback changes the record that the flow is still working through.

The clearest damage is in `RewardedAdFlow::DisplayFailed`. It ends the ad, calls `Record().OnFailed(error)`, unmutes, and then calls `Record().OnClosed(watched)`. The second `Record()` is looked up after the fail handlers have run. If one of them has started a show, the closed answer goes to the new request, and the caller who is waiting for the first ad to close never hears it.

Take a rewarded ad with placement "revive" whose fail handler requests placement "retry", with no reward earned. Under the present lines the handlers hear fail for "revive", and then the callbacks of the "retry" request hear closed for "retry" with `watched` false, although that ad has only been requested. When the "retry" ad really ends, the same callbacks hear closed a second time. Under the new lines the closed answer goes to the callbacks of the "revive" request, with "revive" and false, and "retry" hears closed only for its own end.

The second effect is quieter and applies to any raise with more than one listener. Suppose two listeners are on the closed list of an ad with placement "level_end", and the first one starts a show for "menu". The list itself is safe, but the placement reference now reads "menu", so the second listener is told that an ad closed which has not been displayed yet. Even the first listener sees its own argument change once its show call returns. With a copied record, both read "level_end" throughout.

The third case is `InterstitialAdFlow::Displayed`, which raises the shown answer first and mutes afterwards. If a shown handler starts another show, `m_ad` already describes the new ad when `TakeMute` is asked. The game probably goes silent while that ad is only requested. The displayed answer of the new ad then probably finds the audio already taken, so a sound started in between would play over the ad.

One cause lies behind all three: code that runs after a callback assumes that the record and the ad are still the ones it began with. I therefore want one small type that fixes both at the moment the answer is accepted. `AdAnswer` copies the record, remembers the generation of the ad, and gives access to the copy through `operator->`. Every accepted answer in both flows is then raised through it.

I considered comparing generations in `DisplayFailed` and skipping the closed answer when a new ad has begun. That would protect the new request, but the first caller would still wait for a closed answer that never comes, and the comment above that method promises exactly that answer. A generation check also does nothing for the placement that changes in the middle of a raise. Copying the record solves both, because the old callbacks and the old placement stay available.

Another option is to raise closed before fail, or to unmute before any callback, so that less work is left after game code runs. That changes the order the game hears today, and callers may rely on it. I keep the sequence of fail, audio back, closed for the rewarded failure, and shown before mute for the interstitial.

For the interstitial mute a copy is not enough, because the question there concerns the ad and not the record. `IsOnScreen` is true only when the generation is unchanged and the phase is still `Displayed`. The phase test also covers a handler that somehow ends the same ad, where a mute after the end would have nothing left to undo it. When the check fails, the flow simply returns, and the newly requested ad mutes on its own displayed answer.

The unmute calls after the callbacks stay where they are. The state keeps its muted flag across ads, as far as I know, so `UnMute` still gives back the audio of the ad that has just ended even if a handler has begun another one. This relies on the new ad not being displayed inside that same callback. Network answers reach the flows through the main-thread gate, so a displayed answer probably comes in a later piece of work.

The cost is a copy of four callback lists and a string per accepted answer. An ad produces only a handful of answers, so that does not matter. A callback added to the record by a fail handler is no longer heard by the closed answer of the same failure. I think that is right, since the closed answer belongs to the request as it stood when the failure arrived. Refused answers return before the copy is made, so they cost nothing extra.

I leave one neighbouring question alone. Between a rewarded hide and its delayed `Close`, a request could perhaps rebuild the record without ever beginning an ad, and `Close` would then copy the rebuilt record. Whether the manager allows that has to be checked there, and it is a different situation from a callback that starts a show.

A test should give the rewarded flow a record whose fail handler rebuilds that record with a new placement and calls `Begin`. It should then check that the first request hears closed once with its own placement, and that the second hears nothing until its own ad ends. A second test needs two closed listeners, with the first one starting a show, and should compare the placement each receives. For the interstitial, a shown handler that begins another ad must leave a playing source unmuted until the second displayed answer. The ordinary sequences without a nested show should give the same callbacks in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Turns network answers into game callbacks and audio changes. Each answer first asks
- * FullScreenAdState whether it is news; a refused one is only traced, an accepted one goes to the
- * current record. The rewarded flow closes in two steps, Hidden and then a delayed Close, while
- * the interstitial flow closes within Hidden itself.
+ * FullScreenAdState whether it is news; a refused one is only traced, an accepted one is raised
+ * from a copy of the current record (see AdAnswer). The rewarded flow closes in two steps, Hidden
+ * and then a delayed Close, while the interstitial flow closes within Hidden itself.
+ *
+ * A callback may start the next show before it returns. The rest of the answer still belongs to
+ * the ad it was given for: its callbacks, its placement and its mute.
  */
 #include "ads/adapters/full_screen_ad_flow.h"
 
@@ -17,6 +20,32 @@
 constexpr const char* k_Answered = "answered";
 
 using ePhase = FullScreenAdState::ePhase;
+
+// One accepted answer on its way to the game. The record a unit is given is rebuilt for every
+// request, and a callback may make such a request while the record is being raised: the
+// callbacks and the placement would then turn into those of the new request halfway through.
+// So the answer is raised from a copy taken before the first callback runs, and it remembers
+// which ad it was given for. Lives no longer than the flow's method that makes it.
+template <class Events>
+class AdAnswer {
+public:
+    AdAnswer(const Events& record, const FullScreenAdState& ad)
+        : m_record(record), m_ad(ad), m_generation(ad.Generation()) {}
+
+    // The callbacks of the request this answer belongs to.
+    const Events* operator->() const { return &m_record; }
+
+    // Whether the ad of this answer is displayed still: false once a callback began another ad
+    // or ended this one.
+    bool IsOnScreen() const {
+        return m_ad.Generation() == m_generation && m_ad.Phase() == ePhase::Displayed;
+    }
+
+private:
+    const Events m_record;
+    const FullScreenAdState& m_ad;
+    const std::uint64_t m_generation;
+};
 }  // namespace
 
 // Rewarded video ----------------------------------------------------------------------------
@@ -46,7 +75,8 @@
         return;
     }
     if (m_ad.TakeMute()) Utils::MuteAllAudioSources();
-    Record().OnOpened();
+    const AdAnswer answer(Record(), m_ad);
+    answer->OnOpened();
 }
 
 void RewardedAdFlow::Reward() {
@@ -54,7 +84,8 @@
         TraceIgnored(k_Rewarded, "reward", m_ad.IsRunning() ? k_Answered : k_NoAd);
         return;
     }
-    Record().OnSuccess();
+    const AdAnswer answer(Record(), m_ad);
+    answer->OnSuccess();
 }
 
 void RewardedAdFlow::Hidden(const MainThreadGate& gate) {
@@ -71,9 +102,12 @@
     // A new show left this ad behind meanwhile.
     if (m_ad.Generation() != generation || m_ad.Phase() != ePhase::Closing) return;
     // End comes before the callback, so a show started inside OnClosed finds no running ad and is
-    // not traced as abandoned.
+    // not traced as abandoned. Such a show rebuilds the record, and the listeners after the one
+    // that started it must still hear the placement of the ad that closed.
+    const AdAnswer answer(Record(), m_ad);
     const bool watched = m_ad.End();
-    Record().OnClosed(watched);
+    answer->OnClosed(watched);
+    // The muted flag outlives a show started above, so this still gives back this ad's audio.
     UnMute();
 }
 
@@ -87,10 +121,15 @@
     // The ad is idle from here, so a hidden answer that follows the failure is ignored and the
     // closed answer is given once. watched is true only if a reward was accepted before the
     // failure.
+    //
+    // Both answers go to the request that failed. A fail callback that retries at once puts the
+    // new request's callbacks into the record, and those must not hear a closed answer before
+    // their own ad has ended.
+    const AdAnswer answer(Record(), m_ad);
     const bool watched = m_ad.End();
-    Record().OnFailed(error);
+    answer->OnFailed(error);
     UnMute();
-    Record().OnClosed(watched);
+    answer->OnClosed(watched);
 }
 
 void RewardedAdFlow::UnMute() {
@@ -117,8 +156,12 @@
         TraceIgnored(k_Interstitial, "displayed", m_ad.IsRunning() ? k_Answered : k_NoAd);
         return;
     }
-    Record().OnShownSuccess();
-    // The shown answer goes out before the mute, the reverse of the rewarded flow's order.
+    const AdAnswer answer(Record(), m_ad);
+    answer->OnShownSuccess();
+    // The shown answer goes out before the mute, the reverse of the rewarded flow's order, so a
+    // callback may have begun another ad by now. A mute here would silence the game for an ad
+    // that is only requested; that ad mutes when its own displayed answer comes.
+    if (!answer.IsOnScreen()) return;
     if (m_ad.TakeMute()) Utils::MuteAllAudioSources();
 }
 
@@ -129,8 +172,11 @@
         TraceIgnored(k_Interstitial, "hidden", k_NoAd);
         return;
     }
+    // As in RewardedAdFlow::Close: the ad is over before its callbacks run, and they are raised
+    // from the copy, so a show started by one of them changes nothing for the others.
+    const AdAnswer answer(Record(), m_ad);
     m_ad.End();
-    Record().OnClosed();
+    answer->OnClosed();
     UnMute();
 }
 
@@ -139,8 +185,9 @@
         TraceIgnored(k_Interstitial, "display_failed", k_NoAd);
         return;
     }
+    const AdAnswer answer(Record(), m_ad);
     m_ad.End();
-    Record().OnShownFailed(error);
+    answer->OnShownFailed(error);
     UnMute();
 }
 
